ReadMPEGInfo gives wrong figures for a good share of valid files. The frame length is about twice too long for MPEG 2 and 2.5 Layer 3, and wrong for Layer 1. A Xing frame count is picked up only from MPEG 1 stereo files whose block carries all four optional fields, and Duration ignores it even then. Frame lengths should match GetMP3FrameLength, and the count should be honoured for mono and MPEG 2/2.5 too, Duration included. A count that gives no usable average should leave the header's figures alone. These figures feed the decoder's source format.

There are two ways to compute a frame length here, and they disagree. GetMP3FrameLength distinguishes the layers and uses 72000 instead of 144000 for Layer 3 outside MPEG 1. DecodeMPEGHeader multiplies the bit rate by 144000 whatever the version and layer are, then adds the padding. That is right for MPEG 1 Layer 3 and for Layer 2, but not for the other cases.

The error is large where it occurs. An MPEG 2 Layer 3 header at 64 kbit/s and 22050 Hz gives 417 bytes from DecodeMPEGHeader, while the frame is 208 bytes long. A Layer 1 header at 384 kbit/s and 44100 Hz gives 1253 bytes instead of 416. ReadMPEGInfo then uses that length to decide whether the frame fits in the data, so near the end of a block it can turn down a frame that is wholly present.

The Xing part has a related limitation. It looks for the block at offset 36 from the frame start, which is the header plus the 32 bytes of side information of an MPEG 1 stereo frame. Mono MPEG 1 frames and stereo MPEG 2 frames have 17 bytes there, and mono MPEG 2 frames have 9. For those files the comparison looks at the wrong bytes, and the first frame's bit rate stands for the whole stream.

The flags test is also stricter than the layout requires. It demands the value 15, so that all four optional fields are present and the frame count comes first. But the count is the first optional field, so it directly follows the flags whenever its own bit is set, whatever the other three bits say. A block that carries only a count, with flags 1, is perfectly usable and is ignored today.

Finally, the averages replace FrameLength and BitRate but not Duration, which was derived from the first frame's bit rate. Take MPEG 1 stereo at 44100 Hz, 4180000 bytes, 10000 frames, flags 15 and a first frame at 32 kbit/s without padding. The present code returns a length of 418 and a bit rate of 128, next to a duration of 1045 seconds. Those figures contradict each other, since 4180000 bytes at 128 kbit/s last 261 seconds.

The wrong frame length and the stale duration come from the same missing notion, which is the number of samples in a frame. It is 384 for Layer 1, 1152 for Layer 2 and for MPEG 1 Layer 3, and 576 for Layer 3 in MPEG 2 and 2.5. Multiplied by 125, which turns kbit/s into bytes per second, it yields the existing constants 144000 and 72000. For Layer 1 it yields 48000, or 12000 slots of four bytes each.

So I put the sample count in SamplesPerFrame and the length formula in FrameBytes, and let both GetMP3FrameLength and DecodeMPEGHeader call the latter. The alternative is to copy the version and layer switch into DecodeMPEGHeader, but two copies can come to differ. Building a TMP3FrameHeader inside DecodeMPEGHeader just to reuse GetMP3FrameLength would also work, but it fills a structure for the sake of five values.

GetMP3FrameLength must keep its results exactly, because the search in FindMP3Frame depends on the lengths of frames. The Layer 1 branch still divides before it adds the padding and multiplies by four, so its rounding is the same. A layer outside 1 to 3 or a sample rate that is not positive still gives 0, because FrameBytes checks both before it calculates anything.

The Xing handling moves out of the scan loop into ApplyXing, with the position coming from XingOffset. The offset is 36 for MPEG 1 stereo, 21 for MPEG 1 mono and for MPEG 2 stereo, and 13 for MPEG 2 mono. Joint stereo and dual channel count as two channels, because only mode 3 means a single one. The bound stays as it is: twelve bytes from the start of the block must lie within the data before anything is read.

A mono MPEG 2 file shows the combined effect. Suppose it has 2090000 bytes, a first frame at 32 kbit/s and 22050 Hz without padding, and a Xing block with flags 1 and 10000 frames. Today ReadMPEGInfo returns 32 kbit/s, a length of 208 and a duration of 522 seconds. With the block found at offset 13, the average length is 209 bytes, the bit rate becomes 209 * 22050 / 72000, which is 64, and 10000 frames of 576 samples last 261 seconds.

A count can also be nonsense, and more blocks now reach this calculation. For a 1000-byte block with a count of 5000 the average length is 0, so today the bit rate becomes 0, or -1 with a padded first frame. With a count of 1 in 4180000 bytes, the length wraps in its 16 bits to 51232. I therefore calculate in 64 bits, and return before changing anything if the length does not fit or the bit rate is not positive. The decoded header is a better answer than either of those.

I leave two things as they are. The average is still the whole file length divided by the count, even if the block states a byte count of its own, because switching to that field would shift the figures for files that are read correctly today. The padding is also still subtracted from the average bit rate. It looks odd, but the present code does it deliberately and states it in a comment, and it has nothing to do with the version or the layer.

On the caller side, I know that Info.Mode, Info.SampleRate and Info.BitRate go into MP3SourceFormat when FindMP3Frame finds nothing, and the block size there is probably Info.FrameLength. Of those, Info.BitRate and Info.FrameLength are the fields that change for the affected files, so the decoder receives figures that fit the stream. For an MPEG 1 stereo Layer 3 file with flags 15 and a sensible count, FrameLength and BitRate come out as before, and only Duration can differ.

A test should pin the frame length for one MPEG 2 Layer 3 header and one Layer 1 header, and compare each with GetMP3FrameLength. It should place a Xing block at each of the offsets 36, 21 and 13, at least once with flags 1, and check BitRate, FrameLength and Duration together. One case with the count bit clear and one with a count larger than the file should keep the first frame's figures. The MPEG 1 stereo case with flags 15 deserves a check as well, since its averages must not move.

@@ -2,9 +2,10 @@
  * Decodes the four-byte headers of MPEG audio frames and uses them to locate audio in a memory
  * block. FindMP3Frame hops from header to header by computed frame length, while ReadMPEGInfo
  * slides a 32-bit window over the data and takes the first header whose frame fits, refining it
- * from a Xing block. Both draw on the same version and rate tables, where 0 marks an unusable
- * entry. MP3SourceFormat stands apart and packs stream figures into a byte record. Nothing is kept
- * between calls.
+ * from a Xing block at the place that the version and channel mode give it. Both draw on the same
+ * version and rate tables, where 0 marks an unusable entry, and on one formula for the frame
+ * length. MP3SourceFormat stands apart and packs stream figures into a byte record. Nothing is
+ * kept between calls.
  */
 #include "Units/audio/MP3Frames.h"
 
@@ -34,11 +35,62 @@
     return Versions[Bits & 3];
 }
 
+// Samples per channel in one frame, or 0 for an unusable layer. MPEG 2 and 2.5 halve the frame of
+// layer 3 alone.
+int32_t SamplesPerFrame(uint8_t Version, uint8_t Layer) {
+    switch (Layer) {
+    case 1: return 384;
+    case 2: return 1152;
+    case 3: return Version == 1 ? 1152 : 576;
+    default: return 0;
+    }
+}
+
+// One kbit/s is 125 bytes per second, so a frame takes Samples * 125 * BitRate / SampleRate bytes:
+// MPEG 1 layer 3 at 128 kbit/s and 44100 Hz gives 18432000 / 44100 = 417 bytes, or 418 with
+// padding. Layer 1 counts in 4-byte slots, so its padding adds four bytes.
+int32_t FrameBytes(uint8_t Version, uint8_t Layer, int32_t BitRate, int32_t SampleRate,
+                   int32_t Padding) {
+    const int32_t Samples = SamplesPerFrame(Version, Layer);
+    if (Samples == 0 || SampleRate <= 0) return 0;
+    if (Layer == 1) return (Samples * 125 / 4 * BitRate / SampleRate + Padding) * 4;
+    return Samples * 125 * BitRate / SampleRate + Padding;
+}
+
 void PutLE(std::vector<uint8_t>& Out, uint32_t Value, int Bytes) {
     for (int i = 0; i < Bytes; ++i) Out.push_back(uint8_t(Value >> (8 * i)));
 }
 
 bool IsSync(const uint8_t* P) { return P[0] == 0xFF && P[1] >= 0xE0; }
+
+// Distance of a Xing block from the start of its frame: the 4-byte header plus the Layer-3 side
+// information, whose size depends on the version and on whether there is a single channel.
+size_t XingOffset(uint8_t Version, uint8_t Mode) {
+    const bool Mono = Mode == 3;
+    if (Version == 1) return Mono ? 4 + 17 : 4 + 32;
+    return Mono ? 4 + 9 : 4 + 17;
+}
+
+// Info holds the accepted header of the frame at Start. A Xing frame count replaces that frame's
+// figures with averages: 4180000 bytes in 10000 frames give 418 bytes, which at 44100 Hz in MPEG 1
+// is 128 kbit/s before the padding is taken off, and 261 seconds.
+void ApplyXing(const uint8_t* Data, size_t Size, size_t Start, TMPEGData& Info) {
+    const size_t x = Start + XingOffset(Info.Version, Info.Mode);
+    if (x + 12 > Size || std::memcmp(Data + x, "Xing", 4) != 0) return;
+    // Bit 0 of the flags announces the frame count, the first of the optional fields, so it
+    // follows the flags whichever others are present.
+    if ((Data[x + 7] & 1) == 0) return;
+    const uint32_t Frames = GetBE32(Data + x + 8);
+    if (Frames == 0) return;
+    const int64_t Samples = SamplesPerFrame(Info.Version, Info.Layer);
+    const int64_t Length = uint32_t(Info.FileLength) / Frames;
+    const int64_t BitRate = Length * Info.SampleRate / (Samples * 125) - Info.Padding;
+    // A count far too small or too large for the file gives no usable average.
+    if (Length > 0xFFFF || BitRate <= 0) return;
+    Info.FrameLength = uint16_t(Length);
+    Info.BitRate = int32_t(BitRate);
+    Info.Duration = uint16_t(Frames * Samples / Info.SampleRate);
+}
 
 } // namespace
 
@@ -47,16 +99,9 @@
     return Version == 1 ? BitRatesV1[Layer - 1][Index] : BitRatesV2[Layer - 1][Index];
 }
 
-// Layer 3 at 128 kbit/s and 44100 Hz gives 18432000 / 44100 = 417 bytes, or 418 with padding.
-// Layer 1 counts in 4-byte slots, so its padding adds four bytes.
+// 0 for a layer outside 1 to 3 or a sample rate that is not positive.
 int32_t GetMP3FrameLength(const TMP3FrameHeader& H) {
-    if (H.SampleRate <= 0) return 0;
-    switch (H.Layer) {
-    case 1: return (12000 * H.BitRate / H.SampleRate + H.Padding) * 4;
-    case 2: return 144000 * H.BitRate / H.SampleRate + H.Padding;
-    case 3: return (H.Version == 1 ? 144000 : 72000) * H.BitRate / H.SampleRate + H.Padding;
-    default: return 0;
-    }
+    return FrameBytes(H.Version, H.Layer, H.BitRate, H.SampleRate, H.Padding);
 }
 
 // The caller must guarantee four readable bytes. FF FB 90 00 decodes to MPEG 1, layer 3, index 9 =
@@ -131,9 +176,7 @@
     D.SampleRate = D.Version != 0 && RateIndex < 3 ? SampleRates[D.Version][RateIndex] : 0;
     D.BitRate = D.Version != 0 && D.Layer != 0 ? MPEGBitRate(D.Version, D.Layer, (h >> 12) & 15) : 0;
     D.Duration = D.BitRate != 0 ? uint16_t(int64_t(D.FileLength) * 8 / (int64_t(D.BitRate) * 1000)) : 0;
-    D.FrameLength = D.SampleRate != 0
-                        ? uint16_t(int64_t(D.BitRate) * 144000 / D.SampleRate + D.Padding)
-                        : 0;
+    D.FrameLength = uint16_t(FrameBytes(D.Version, D.Layer, D.BitRate, D.SampleRate, D.Padding));
     return D.Version != 0 && D.Layer != 0 && D.BitRate != 0 && D.SampleRate != 0;
 }
 
@@ -150,21 +193,7 @@
         if (DecodeMPEGHeader(h, Info)) {
             int64_t s = int64_t(Pos) - 4;
             if (int64_t(Size) - s - Info.FrameLength + 2 * int64_t(Info.ErrorProtection) > 0) {
-                // 36 is the 4-byte header plus the 32 bytes of side information of an MPEG 1
-                // stereo Layer-3 frame. The flags byte must be 15, so all four optional fields are
-                // present and the frame count comes first.
-                const size_t x = size_t(s) + 36;
-                if (x + 12 <= Size && std::memcmp(Data + x, "Xing", 4) == 0 && Data[x + 7] == 15) {
-                    uint32_t Frames = GetBE32(Data + x + 8);
-                    if (Frames != 0) {
-                        // Replaces the first frame's figures with averages: 4180000 bytes in 10000
-                        // frames give 418 bytes, which at 44100 Hz is 128 kbit/s before the
-                        // padding is taken off.
-                        Info.FrameLength = uint16_t(uint32_t(Info.FileLength) / Frames);
-                        Info.BitRate = int32_t(int64_t(Info.FrameLength) * Info.SampleRate / 144000) -
-                                       Info.Padding;
-                    }
-                }
+                ApplyXing(Data, Size, size_t(s), Info);
                 return true;
             }
             // The frame would run past the data: its fields are dropped, but FileLength stays for
